The level editor promises undo and redo of every edit, but its tests hold only part of that promise. While the ramp's edits are undone, the tests check its scale at every step but its position only at the last one, and its rotation not at all. Redo is judged by its end result alone. Undoing conveyor changes, redoing a deletion, Ctrl+Shift+Z, undo and redo past either end, a new edit after an undo, and undo after a stopped try are untested. Please cover these cases, because a broken history silently costs a designer their work.

The editor describes its history as undo and redo of every edit, with Ctrl+Z for undo and either Ctrl+Y or Ctrl+Shift+Z for redo. The present checks exercise that history mostly through one ramp. I want them to fail when any step restores the wrong thing, and I want the situations where a history usually goes wrong to have cases of their own.

The ramp case has the clearest gap. It keeps a `scales` vector and, after each undo, compares only `localScale().x` with it. The values are 2.2, 1.1, 1.1, 1, 1, 1, 1, so several neighbouring states look identical to the check. After the third undo the ramp should be turned by 14 degrees, after the fourth by 15 and after the fifth by 0, yet all three have a scale of 1. An undo that changed the scale correctly but left the rotation alone would pass the whole loop.

A concrete example is the fourth undo, which takes back the one-degree turn. Under the present lines the only expectation is a scale of 1, which already held after the third undo, so an undo that did nothing would satisfy it. Under the new lines `states[4]` asks for position (0.5, -1.5), a rotation of 15 degrees and a scale of 1. A piece still at 14 degrees then fails, and the message carries the index 4.

The redo side is weaker still. Seven presses of Ctrl+Y run in a bare loop, and only the result after the last one is examined. I walk the same table backwards instead: the first redo must give `states[6]`, the freshly placed ramp at (0, -1), and the seventh must give `states[0]`, with -90 degrees and a scale of 2.2. Sharing one table between both directions also expresses the actual requirement, which is that redo returns through the states undo passed. The comment there counts six edits but lists seven, which agrees with the history size of 8 once the starting state is included, so I correct the count.

I read the states from `Layout()` rather than from the selected object. The first redo starts from an empty scene, and I do not want the test to rest on which piece is selected after that. The captured layout is also what ends up in a record, so it is the better thing to compare. The existing check that a selection survives each of the first six undos stays, along with its scale comparison. Positions are compared exactly, as the case already does for the first and last states, while rotations and scales keep the tolerances already in use.

For the other cases I need to say which pieces exist, not only how many. A small `ObstacleIds()` helper collects the ids from the layout and sorts them. Sorting keeps the new expectations independent of capture order, which is not what these cases are about. `Undo()` and `Redo()` helpers press the real keys, as the surrounding tests do, instead of calling the editor's methods of the same names, so the key handling stays covered. The sort needs `<algorithm>`, which the file does not include yet.

Deletion is undone today but never redone. After the two pieces are back, I press Z with both Control and Shift held and expect only Spikes to remain. This covers two things at once: a deletion can be redone, and the second redo shortcut works. It is a sharp check, because if the editor took that combination as a plain undo, the scene would not end up with Spikes alone: one more step back undoes the placing of Spikes, which leaves just the Block. Another undo then restores both pieces, so the lines after it start from the same set of pieces as before.

Conveyors have settings that no ramp has, and their case ends once the saved direction and speed are right. I capture the belt as placed, then step back through the three changes. With a speed step of 10 degrees per second, a speed of 20 should become 10 after one undo and return to the placed value after two, with the direction still `Left` in both. The third undo should bring back the placed direction. Three redos should then give `Left` and 20 again.

I compare only the direction and the speed for the belt, not the whole record. Those two fields are what the panel changes, and a conveyor is a moving part, so a broader comparison could bring in details unrelated to the history. I also avoid the `belt` and `conveyor` pointers after the first undo. An undo most likely builds the pieces anew, so those pointers may no longer refer to anything alive, whereas a fresh layout is always safe to read.

The two ends of the history deserve a case because an index that runs past them does harm later rather than at once. With a Block and Spikes placed, two presses of redo must leave both in place. Five presses of undo, three more than there are edits, must leave an empty scene. The next single redo must then bring back the Block. If the surplus presses were counted, that redo would appear to do nothing, and the designer would have to press it several times before anything returned.

The other classic failure is an edit made after an undo. I place a Block and Spikes, undo the Spikes and place a Box at the same spot. Redo must then do nothing, since the undone step no longer belongs to the line of edits. One undo must give the Block alone and one redo must give Block and Box. The history size must equal its value from before the undo, because one step was replaced by another. The editor keeps a vector of layouts and a current index, so it probably cuts off the steps after that index when it records a new one; I take that as the design these expectations describe.

A try is the one operation that changes the scene heavily without being an edit. The case for it already confirms that the layout equals `before.level` after `Stop` and thirty more frames, but a matching layout does not prove that the history still points at the right step. So I add one undo, which must remove the platform, the last piece placed, and leave the Box as the only obstacle. One redo must then give exactly `before.level` again, balls included.

I considered calling `editor()->Undo()` and asserting its boolean result at the ends of the history. The return value is probably false when there is nothing left to undo, but the header does not say so, and a designer never sees it. The layout after the key press is the behaviour that matters. I also leave out undo during a running try and after loading a level, since nothing I know of states what should happen there, and a test should not invent that contract.

Nothing in the editor itself changes, so the result is purely stricter coverage. The previous expectations remain, either as they are or with their values taken from the new table. A later change to how steps are recorded or restored should now fail in the case that names the broken behaviour, with the step index in the message for the ramp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -33,7 +34,23 @@
  protected:
   LevelEditorTest() { Open(); }
 
+  using Ids = std::vector<std::string>;
+
   LevelManager::SceneLayout Layout() { return levels().CaptureLayout(0); }
+  // The ids of the obstacles in the scene, sorted.
+  Ids ObstacleIds() {
+    const LevelManager::SceneLayout layout = Layout();
+    Ids ids;
+    for (const ObstacleData& o : layout.level.listObstacleData) ids.push_back(o.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  void Undo(int times = 1) {
+    for (int i = 0; i < times; ++i) Key(KeyCode::Z, {KeyCode::Control});
+  }
+  void Redo(int times = 1) {
+    for (int i = 0; i < times; ++i) Key(KeyCode::Y, {KeyCode::Control});
+  }
   // Arms the palette entry by its button and places it with a tap in the field.
   GameObject* PlaceWithTaps(const std::string& entry, Vector2 at) {
     Tap("Palette" + std::to_string(PaletteIndex(entry)));
@@ -122,19 +139,38 @@
   Drag(c0, centre + (c0 - centre) * 2);
   EXPECT_NEAR(ramp->transform.localScale().x, 2.2f, 1e-4);
 
-  // Six edits: place, move, two turns, scale, handle turn, handle scale.
-  const std::vector<float> scales = {2.2f, 1.1f, 1.1f, 1, 1, 1, 1};
+  // Seven edits: place, move, two turns, scale, handle turn, handle scale. The ramp after
+  // each of them, the last edit first.
+  struct State {
+    Vector2 position;
+    float turn, scale;
+  };
+  const std::vector<State> states = {{centre, -90, 2.2f}, {centre, -90, 1.1f}, {centre, 14, 1.1f},
+                                     {centre, 14, 1},     {centre, 15, 1},     {centre, 0, 1},
+                                     {{0, -1}, 0, 1}};
+  const auto expectState = [&](size_t i) {
+    const LevelManager::SceneLayout layout = Layout();
+    ASSERT_EQ(layout.level.listObstacleData.size(), 1u) << i;
+    const ObstacleData& piece = layout.level.listObstacleData[0];
+    EXPECT_EQ(piece.position, states[i].position) << i;
+    EXPECT_NEAR(piece.rotation.ZDegrees(), states[i].turn, 1e-3) << i;
+    EXPECT_NEAR(piece.scale.x, states[i].scale, 1e-4) << i;
+  };
   EXPECT_EQ(editor()->historySize(), 8u);
-  for (size_t i = 1; i < 7; ++i) {
-    Key(KeyCode::Z, {KeyCode::Control});
+  for (size_t i = 1; i < states.size(); ++i) {
+    Undo();
     GameObject* now = editor()->selected();
     ASSERT_NE(now, nullptr) << i;
-    EXPECT_NEAR(now->transform.localScale().x, scales[i], 1e-4) << i;
+    EXPECT_NEAR(now->transform.localScale().x, states[i].scale, 1e-4) << i;
+    expectState(i);
   }
   EXPECT_EQ(Vector2(editor()->selected()->transform.position()), (Vector2{0, -1}));
-  Key(KeyCode::Z, {KeyCode::Control});
+  Undo();
   EXPECT_TRUE(Layout().level.listObstacleData.empty());  // before the ramp
-  for (int i = 0; i < 7; ++i) Key(KeyCode::Y, {KeyCode::Control});
+  for (size_t i = states.size(); i-- > 0;) {
+    Redo();
+    expectState(i);
+  }
   ASSERT_EQ(Layout().level.listObstacleData.size(), 1u);
   const ObstacleData redone = Layout().level.listObstacleData[0];
   EXPECT_EQ(redone.position, (Vector2{0.5f, -1.5f}));
@@ -153,6 +189,11 @@
   EXPECT_EQ(Layout().level.listObstacleData[0].id, "Spikes");
   Key(KeyCode::Z, {KeyCode::Control});
   EXPECT_EQ(Layout().level.listObstacleData.size(), 2u);
+  // Ctrl+Shift+Z redoes as well: the block goes again.
+  Key(KeyCode::Z, {KeyCode::Control, KeyCode::Shift});
+  EXPECT_EQ(ObstacleIds(), (Ids{"Spikes"}));
+  Undo();
+  EXPECT_EQ(ObstacleIds(), (Ids{"Block", "Spikes"}));
   // A tap on nothing clears the selection; the grid can be switched off.
   TapWorld({-2, 3});
   EXPECT_EQ(editor()->selected(), nullptr);
@@ -163,9 +204,40 @@
   EXPECT_NEAR(free->transform.position().y, 0.37f, 1e-5);
 }
 
+TEST_F(LevelEditorTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  PlaceWithTaps("Block", {1, 1});
+  PlaceWithTaps("Spikes", {-1, 0});
+  const size_t history = editor()->historySize();
+  Redo(2);
+  EXPECT_EQ(ObstacleIds(), (Ids{"Block", "Spikes"}));
+  Undo(5);  // three more than there are edits
+  EXPECT_TRUE(ObstacleIds().empty());
+  Redo();  // the presses too many do not count
+  EXPECT_EQ(ObstacleIds(), (Ids{"Block"}));
+  Redo();
+  EXPECT_EQ(ObstacleIds(), (Ids{"Block", "Spikes"}));
+  EXPECT_EQ(editor()->historySize(), history);
+}
+
+TEST_F(LevelEditorTest, AnEditAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+  PlaceWithTaps("Block", {1, 1});
+  PlaceWithTaps("Spikes", {-1, 0});
+  const size_t history = editor()->historySize();
+  Undo();
+  PlaceWithTaps("Box", {-1, 0});
+  EXPECT_EQ(editor()->historySize(), history);
+  Redo();  // the spikes are not to be had back
+  EXPECT_EQ(ObstacleIds(), (Ids{"Block", "Box"}));
+  Undo();
+  EXPECT_EQ(ObstacleIds(), (Ids{"Block"}));
+  Redo();
+  EXPECT_EQ(ObstacleIds(), (Ids{"Block", "Box"}));
+}
+
 TEST_F(LevelEditorTest, AConveyorsDirectionAndSpeedAreEdited) {
   GameObject* belt = PlaceWithTaps("Conveyor", {0, 0});
   ASSERT_NE(belt, nullptr);
+  const ObstacleData placed = Layout().level.listObstacleData.at(0);
   Frame();
   ASSERT_NE(Find("ConveyorPanel"), nullptr);
   Tap("Flip");
@@ -177,6 +249,22 @@
   const ObstacleData saved = Layout().level.listObstacleData.at(0);
   EXPECT_EQ(saved.rotateDirection, RotateDirection::Left);
   EXPECT_EQ(saved.rotatingSpeed, 20);
+
+  // Each of the three changes is a step of its own.
+  Undo();
+  const ObstacleData slower = Layout().level.listObstacleData.at(0);
+  EXPECT_EQ(slower.rotateDirection, RotateDirection::Left);
+  EXPECT_EQ(slower.rotatingSpeed, 10);
+  Undo();
+  const ObstacleData flipped = Layout().level.listObstacleData.at(0);
+  EXPECT_EQ(flipped.rotateDirection, RotateDirection::Left);
+  EXPECT_EQ(flipped.rotatingSpeed, placed.rotatingSpeed);
+  Undo();
+  EXPECT_EQ(Layout().level.listObstacleData.at(0).rotateDirection, placed.rotateDirection);
+  Redo(3);
+  const ObstacleData redone = Layout().level.listObstacleData.at(0);
+  EXPECT_EQ(redone.rotateDirection, RotateDirection::Left);
+  EXPECT_EQ(redone.rotatingSpeed, 20);
 }
 
 TEST_F(LevelEditorTest, ATryPlaysTheLayoutAndStopPutsItBackAsItWas) {
@@ -214,6 +302,11 @@
   EXPECT_FALSE(FindObjectOfType<GameManager>()->enabled());
   Frames(30);
   EXPECT_EQ(Layout().level, before.level);  // nothing falls while it is edited
+  // The history goes on from the last edit before the try: the platform.
+  Undo();
+  EXPECT_EQ(ObstacleIds(), (Ids{"Box"}));
+  Redo();
+  EXPECT_EQ(Layout().level, before.level);
 }
 
 TEST_F(LevelEditorTest, AWonTryIsKeptAsTheSolutionThatTheGameReplaysToAWin) {
